A time typed with a UTC offset, like 2025-03-01T12:00:00+01:00, is refused today, although many tools print local times in that form. Such a time should be accepted and mean the right moment, so that people can paste it without converting it to UTC first.

parseTime takes a plain number, or a date with an optional clock, fraction and Z. After those parts, the only zone it knows is the Z, which it skips, and `if (*rest) return false` then rejects whatever is left. For 2025-03-01T12:00:00+01:00 the leftover is +01:00, so the whole text fails. The same clock time with Z gives 1740830400.

I want to recognise the offset before the strptime calls and leave it out of `copy`. Handling it only at the end, next to the Z, looks simpler, but the fraction is read before that point and probably takes everything up to the end of the string or a trailing Z. A time like 12:00:00.25+01:00 would then still fail. If `copy` holds no offset, the code in between can stay as it is. strptime's %z would also read offsets, but it accepts looser spellings and leaves the result in a tm field that timegm does not apply.

The last plus or minus in the text marks a candidate, which counts as an offset only if it is exactly a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The date's own hyphens don't fit: in 2025-03-01T12:00 the last hyphen starts -01T12:00, which is too long, so `copy` still holds the full text. A Z followed by an offset is contradictory, so the Z is skipped only when there is no offset, and 12:00:00Z+01:00 stays an error. A date followed directly by an offset is read as midnight in that zone, just as a Z may follow a date today.

An offset is how far local time is ahead of UTC, so it is subtracted: the +01:00 example becomes 1740826800, and the same clock time with -05:30 becomes 1740850200. Tests should pin both signs, a fraction together with an offset, and the rejection of +24:00, +01:60 and Z+01:00. Query.cpp parses typed values through parseCell, so its time fields should accept the new form without any change there.

@@ -126,12 +126,26 @@
    return !text.empty() && read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
-/// Seconds since 1970, or "2025-03-01[T12:00[:00[.25]][Z]]".
+/// "+01:00" or "-05:30": how far a local time is ahead of UTC, in seconds.
+bool parseOffset(std::string_view text, int& seconds) {
+   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+   unsigned hours = 0, minutes = 0;
+   if (!parseNumber(text.substr(1, 2), hours) || !parseNumber(text.substr(4), minutes)) return false;
+   if (hours > 23 || minutes > 59) return false;
+   seconds = static_cast<int>(hours * 3600 + minutes * 60);
+   if (text[0] == '-') seconds = -seconds;
+   return true;
+}
+
+/// Seconds since 1970, or "2025-03-01[T12:00[:00[.25]][Z]]", with an offset like "+01:00" in place of the Z.
 bool parseTime(std::string_view text, Zeb::Seconds& seconds) {
    // A double's from_chars also reads "inf" and "nan", so isfinite rejects those. The copy exists
-   // because strptime needs a NUL-terminated string.
+   // because strptime needs a NUL-terminated string. It leaves out the offset.
    if (parseNumber(text, seconds)) return std::isfinite(seconds);
-   std::string const copy(text);
+   int offset = 0;
+   auto const sign = text.find_last_of("+-");
+   bool const hasOffset = sign != std::string_view::npos && parseOffset(text.substr(sign), offset);
+   std::string const copy(hasOffset ? text.substr(0, sign) : text);
    std::tm utc{};
    char const* rest = strptime(copy.c_str(), "%Y-%m-%d", &utc);
    if (!rest) return false;
@@ -151,10 +165,10 @@
       if (!parseNumber("0" + std::string(rest, stop), fraction)) return false;
       rest = stop;
    }
-   if (*rest == 'Z') ++rest;
+   if (*rest == 'Z' && !hasOffset) ++rest;
    if (*rest) return false;
-   // timegm reads the fields as UTC, not local time.
-   seconds = static_cast<double>(timegm(&utc)) + fraction;
+   // timegm reads the fields as UTC, not local time, so the offset is taken off afterwards.
+   seconds = static_cast<double>(timegm(&utc) - offset) + fraction;
    return true;
 }
 
